On the desktop bridge, clearing the recorded calls, replacing or unregistering a class fake, or installing another bridge can hang the thread that does it. This happens when that step drops the last reference to an object whose destructor uses the bridge, because the object is destroyed while the guarding mutex is still held. Such destructors should be able to call the bridge safely in these four cases, and should already see the new state. A call that a destructor makes while the record is being cleared should therefore stay recorded. Everything else should work as before.

The bridge keeps things that belong to its callers. Recorded calls hold their arguments, and an argument can be a `std::shared_ptr<AndroidJavaProxy>`. A fake is a `std::function`, so it owns whatever its lambda captures. The process-wide slot owns a whole bridge. Any of these can be the last owner of an object with a destructor of its own, and four functions can release that last reference: `SetCurrent`, `RegisterClass`, `UnregisterClass` and `ClearCalls`.

All four take a `std::lock_guard` first and then drop the old contents while it is still in scope. `_calls.clear()` and `_fakes.erase(javaClass)` destroy their elements on the spot, and the assignment to `_fakes[javaClass]` discards the earlier function in the same way. The assignment to `CurrentSlot()` releases the previous bridge under `CurrentMutex()`. The mutexes are plain `std::mutex` objects, so a destructor that comes back to the same mutex on the same thread has undefined behaviour, which in practice is usually a deadlock. A destructor that talks to the bridge is not far-fetched: `DesktopCorvaneSdkProxy` calls `UnregisterClass` in its own.

Take a proxy whose only remaining owner is one recorded call, and whose destructor makes a static call named "release" on the same bridge. Today `ClearCalls` locks `_mutex`, `clear()` destroys the proxy, and the nested call waits for a mutex that its own thread holds. With the new code the record is swapped into the local `cleared`, the mutex is released, and only then does the proxy die. Its "release" call goes through and lands in the now empty `_calls`, so the record holds one entry afterwards. I think that is right, because the call really happens after the clearing.

The second example is a fake that captures the last `shared_ptr` to an object whose destructor unregisters the same class. `UnregisterClass` currently hangs inside `erase`. With `extract`, the entry leaves the map under the lock and is destroyed later, so the nested `UnregisterClass` finds nothing and returns. Unregistering an unknown class still does nothing, because `extract` then gives an empty node.

For `SetCurrent` I create the fallback desktop bridge first, when the argument is null, and then swap the argument with the slot under the lock. The parameter ends up holding the previous bridge, and resetting it outside the inner block releases that bridge with `CurrentMutex()` free. A destructor that asks for `Current` at that moment gets the newly installed bridge. If someone else still owns the previous bridge, the reset only drops one reference, so a bridge in use survives as the comment at the top promises.

A recursive mutex looks like the shorter fix, but it is the wrong one. It would let a destructor push into `_calls` while `clear()` is still running on that vector, or change `_fakes` in the middle of an `erase`, so the hang would turn into a corrupted container. It would also mean changing the type of `_mutex` in the header. Moving the old contents out and destroying them afterwards keeps the locked sections short, and a nested call always meets containers in a finished state. I use an explicit inner block rather than relying on the declaration order of the lock and the local, since that order is easily broken later.

One consequence in `RegisterClass` deserves care. The replacement stays atomic, so another thread sees either the earlier fake or the new one. If the replaced fake owns an object whose destructor unregisters that very class, however, the new fake is removed again. That is the same result as making the call right after registration, and I prefer it to a gap in which the class has no fake. Separately, swapping gives up the capacity that `clear()` keeps in `_calls`, which hardly matters for a record of desktop calls.

Tests should cover the four paths with an object whose destructor calls the bridge: clearing a record that solely owns a proxy, replacing a fake, unregistering one, and installing another bridge. They should check that each step returns, that the destructor's call appears in the record after `ClearCalls`, and that `Current` called from a destructor during `SetCurrent` gives the new bridge. The comment at the top should state the rule too, so that later additions follow it.

@@ -2,7 +2,9 @@
  * Keeps the process-wide bridge and implements the desktop one, which records calls and routes
  * them to a fake per Java class. Callers get shared ownership from `Current`, so a bridge in use
  * survives a `SetCurrent` on another thread. One mutex guards that slot, and each desktop bridge
- * has its own for its record, fakes and handle counter.
+ * has its own for its record, fakes and handle counter. Bridges, fakes and recorded arguments that
+ * are dropped get destroyed only after the mutex is released, because their destructors may use
+ * the bridge again.
  */
 #include "game/native/AndroidBridge.h"
 
@@ -54,8 +56,14 @@
 }
 
 void AndroidBridge::SetCurrent(std::shared_ptr<AndroidBridge> bridge) {
-  std::lock_guard lock(CurrentMutex());
-  CurrentSlot() = bridge ? std::move(bridge) : std::make_shared<DesktopAndroidBridge>();
+  if (!bridge) bridge = std::make_shared<DesktopAndroidBridge>();
+  {
+    std::lock_guard lock(CurrentMutex());
+    CurrentSlot().swap(bridge);
+  }
+  // `bridge` is the previous one now. If nobody else owns it, it is destroyed here with the mutex
+  // free, so a destructor that asks for `Current` gets the new bridge instead of deadlocking.
+  bridge.reset();
 }
 
 AndroidValue DesktopAndroidBridge::CallStatic(const std::string& javaClass, const std::string& method,
@@ -98,14 +106,25 @@
 }
 
 void DesktopAndroidBridge::RegisterClass(const std::string& javaClass, ClassFake fake) {
-  std::lock_guard lock(_mutex);
-  // Replaces an earlier fake; an empty function counts as no fake at all.
-  _fakes[javaClass] = std::move(fake);
+  {
+    std::lock_guard lock(_mutex);
+    // Replaces an earlier fake; an empty function counts as no fake at all.
+    _fakes[javaClass].swap(fake);
+  }
+  // `fake` is the replaced one now. What it captured is destroyed here, after the lock is
+  // released, and may call this bridge.
+  fake = nullptr;
 }
 
 void DesktopAndroidBridge::UnregisterClass(const std::string& javaClass) {
-  std::lock_guard lock(_mutex);
-  _fakes.erase(javaClass);
+  std::map<std::string, ClassFake>::node_type removed;
+  {
+    std::lock_guard lock(_mutex);
+    // Gives an empty node when the class has no entry.
+    removed = _fakes.extract(javaClass);
+  }
+  // `removed` is destroyed on return, after the lock is released: what the fake captured may call
+  // this bridge, even to unregister the same class.
 }
 
 std::vector<DesktopAndroidBridge::Call> DesktopAndroidBridge::Calls() const {
@@ -121,8 +140,13 @@
 }
 
 void DesktopAndroidBridge::ClearCalls() {
-  std::lock_guard lock(_mutex);
-  _calls.clear();
+  std::vector<Call> cleared;
+  {
+    std::lock_guard lock(_mutex);
+    cleared.swap(_calls);
+  }
+  // The old record is destroyed on return, after the lock is released: it may be the last owner of
+  // a proxy whose destructor calls this bridge. Such a call goes into the new record.
 }
 
 }  // namespace Velmora
